The tests of the plugin registration check a refusal for settings that are missing or have the wrong shape, but not what happens when the disk lets the write down. The settings belong to another app, so a failed registration must leave them intact. Please cover a disk that fails while the new settings file is made, filled or put in place: the old text stays, no temporary file remains, and a later try succeeds. Also check that a full disk does not mask the answers for a complete listing, a running app or settings of the wrong shape.

Registration rewrites a file that belongs to another app. Its declared contract is that settings.json is replaced only with a file made whole beside it, and that the error is the sentence saying why nothing changed. The tests around the places I want to extend run list() with the file writes that come with the temporary home, and those succeed. The promise about nothing having changed is therefore checked for settings that are refused because of their shape, but not for a replacement that starts and then breaks off.

That gap matters because the broken-off replacement is the case where the other app's data is at risk. If the program wrote into the settings directly, or renamed a half-filled file over them, every check on a healthy disk could still pass. I want a test that fails in that situation. No program code has to change for this, since the contract already describes the behaviour I intend to pin down.

The tool for it is FaultyFileWrites, which goes to the real disk but returns an error where a test asks for one. It has create_error, write_error and rename_error, and write_error takes effect after half of a write's bytes are on the disk. Since list() passes home.platform to the registration, it is enough to put such an object into home.platform.writes. I do that in a fixture helper, faulty_writes(), which returns the object so that a test can set and clear its errors between calls.

The alternative would be to provoke real failures, for example by removing write permission from the folder. That depends on the user who runs the tests, because root ignores such permissions, and it could not separate a failure while filling the file from a failure while renaming it. Injected errors separate the three steps and are the same on each machine. One error code, no_space_on_device, serves for all of them, because the checks look at the state of the files and do not compare the wording of the sentence.

The main test starts from an earlier listing at another place with the ids 4, 5 and 6, plus an unrelated key z. This is a better starting point than an empty object, because a careless replacement would have something to lose: the old listing has to go and the new one has to come, and a failure between the two must not show in the settings. For each of the three errors the test writes the same text again, so no round depends on the one before it.

With write_error set, the expected result is a refusal with a non-empty sentence, settings that are byte for byte the text written before, and no temporary file beside them. I compare the text and not the parsed value, so a rewrite that only changed the spacing would be caught as well. The check for the temporary file follows the rule that the shape test already states for refusals. Its path is now needed in two tests, so it becomes the fixture helper unfinished().

After each refusal the test clears the error and calls list() once more. This must answer written and leave exactly the ids 7, 8 and 9, because the numbering continues after the largest id, which is 6. The second call pins down something that the unchanged text alone does not: a remnant of the failed attempt must not block the next one. If the first attempt had already altered the list, the ids would probably differ too.

The other three cases concern the order of the decisions. A complete listing needs no new file, so with create_error set the answer must still be already_listed and the text must stay. A running app must still be reported as figma_running, now with settings of "{}" in place, whereas the present check has no settings file at all. In both tests later steps write to the disk successfully, so create_error has to be reset before they run.

For the wrong shape, take the text "[]". The present loop expects the sentence about the shape while the disk works. The new check expects the same sentence while create_error is set, because telling the member about a full disk would send them after the wrong problem. I put this after the loop and after the check for the temporary file. If the fault were active during the loop, no temporary file could be made, and that check would prove nothing.

What remains to be confirmed by running the tests is that the registration reaches the disk through the folder that FaultyFileWrites opens, and that this folder honours all three errors. It probably does, as the fixture's comment says that the platform supplies the file writes which a test can alter. I leave out flush_error and spoil_bytes, because the contract does not say in so many words that the file is flushed or read back before the rename, and a test should not assume it.

@@ -56,7 +56,18 @@
                         file_entry(id + 2, in_laid("ui.html"), "ui", id)});
   }
 
+  // Where the new settings are made before they take the place of the old ones.
+  fs::path unfinished() const { return settings().parent_path() / ".settings.json.dovrik"; }
+  // Gives the platform file writes that a test can make fail. They work on the disk as usual until
+  // one of their errors is set, and again once it is cleared.
+  std::shared_ptr<testing::FaultyFileWrites> faulty_writes() {
+    auto writes = std::make_shared<testing::FaultyFileWrites>();
+    home.platform.writes = writes;
+    return writes;
+  }
+
   testing::TempHome home;
+  const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
 };
 
 TEST_F(FigmaListingTest, SettingsWithoutAListGainItAtTheEnd) {
@@ -107,6 +118,37 @@
   EXPECT_TRUE(figma_plugin_listed(*home.platform.writes, settings()));
 }
 
+TEST_F(FigmaListingTest, ADiskThatFailsLeavesTheSettingsReadyForAnotherTry) {
+  // An earlier listing at another place: it has to go for the new one, so a replacement that broke
+  // off halfway could lose it.
+  const std::string text = base::to_compact(
+      Json{{"localFileExtensions",
+            Json::array({manifest_entry(4, "/old/place/manifest.json", std::string(kFigmaPluginId), 5, {6}),
+                         file_entry(5, "/old/place/code.js", "code", 4),
+                         file_entry(6, "/old/place/ui.html", "ui", 4)})},
+           {"z", true}});
+  auto writes = faulty_writes();
+  const std::pair<const char*, std::optional<std::error_code> testing::FaultyFileWrites::*> faults[] = {
+      {"making the new file", &testing::FaultyFileWrites::create_error},
+      {"filling the new file", &testing::FaultyFileWrites::write_error},
+      {"putting it in place", &testing::FaultyFileWrites::rename_error},
+  };
+  for (const auto& [step, error] : faults) {
+    SCOPED_TRACE(step);
+    write(text);
+    (*writes).*error = disk_full;
+    auto refused = list();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().sentence.empty());
+    EXPECT_EQ(read(), text);
+    EXPECT_FALSE(fs::exists(unfinished()));
+    // Nothing of the failed try may stand in the way of the next one.
+    (*writes).*error = std::nullopt;
+    EXPECT_EQ(list(), FigmaListing::written);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{7, 8, 9}));
+  }
+}
+
 TEST_F(FigmaListingTest, ACompleteListingIsLeftAloneWhateverItsNames) {
   std::string text = base::to_compact(Json{{"localFileExtensions", complete(10)}});
   write(text);
@@ -114,6 +156,12 @@
   // The text is compared and not just its meaning, so a rewrite that only changed the layout would
   // fail too.
   EXPECT_EQ(read(), text);
+  // Nothing has to be written for it, so a disk that takes no new file does not change the answer.
+  auto writes = faulty_writes();
+  writes->create_error = disk_full;
+  EXPECT_EQ(list(), FigmaListing::already_listed);
+  EXPECT_EQ(read(), text);
+  writes->create_error.reset();
   // Without a page it is not complete.
   Json partial = complete(10);
   // The manifest no longer names its page, so the listing is replaced whole. Its ids 10 to 12
@@ -134,6 +182,13 @@
     // With no settings file, a call that read the settings first would have answered that Figma is
     // not on this computer. Getting figma_running shows that the process check comes first.
     EXPECT_FALSE(fs::exists(settings()));
+    // The answer is the same with settings in place and a disk that takes no new file.
+    auto writes = faulty_writes();
+    writes->create_error = disk_full;
+    write("{}");
+    EXPECT_EQ(list(), FigmaListing::figma_running);
+    EXPECT_EQ(read(), "{}");
+    writes->create_error.reset();
   }
   // A window named Figma that no Figma process shows is not Figma.
   home.apps->set({platform::RunningApp{.name = "Figma", .pid = 3}});
@@ -156,7 +211,13 @@
     EXPECT_EQ(read(), text);
   }
   // A refusal must not leave the temporary file behind beside the settings.
-  EXPECT_FALSE(fs::exists(settings().parent_path() / ".settings.json.dovrik"));
+  EXPECT_FALSE(fs::exists(unfinished()));
+  // The shape is judged before a new file is made, so on a full disk the sentence is still the one
+  // about the shape.
+  faulty_writes()->create_error = disk_full;
+  write("[]");
+  EXPECT_EQ(list(), std::unexpected(shape));
+  EXPECT_EQ(read(), "[]");
 }
 
 TEST_F(FigmaListingTest, ListedMeansADovrikManifestEntryWhereverItsFilesLie) {
